The simulated meter can only send its internal log whole: `LOG?` returns every record, and a query that names a number of records gets none. Let a client ask for part of the log with `LOG? 5`, getting at most that many records, or the whole log if it holds fewer. Plain `LOG?` must answer as it does now, and counts that are not positive whole numbers stay unanswered. That makes short log transfers testable against a large log.

The log branch in `handleLine` compares the trimmed, upper-cased command with `LOG?` for equality, and then calls `meterLogReply` with `settings_.logCount`. The number of records is therefore fixed by the settings, and the client has no say in it. A command such as `LOG? 5` contains a question mark, so it counts as a query, but it fails the equality test and goes on to `answer`. That function probably treats it as unknown and returns an empty text, so no records come back. To get a short transfer, a test has to lower `logCount` itself, which also changes how large the log claims to be.

`meterLogReply` already takes the count as its first argument, so the only missing piece is deciding that count from the command. I put this decision in a file-local function, `logRecordsAsked`, which returns an optional count. An empty result means that the command is not a usable log query, and the command then takes the same path to `answer` as before. Handling the argument inside `answer` would be less natural, because the log reply is already built as a `QByteArray` in `handleLine`, whereas `answer` returns a `QString`. The function receives `logCount` as a parameter, so it needs no access to the protocol object or its lock.

With `logCount` at 1000, `LOG?` calls `meterLogReply` with 1000 both today and afterwards. `LOG? 5` reaches `answer` today and will call `meterLogReply` with 5. `LOG? 5000` will be capped at 1000, because the simulated log should not invent records beyond the size it is set to. Lower case and extra spaces work too: `simplified` reduces ` log?   5 ` to `log? 5` before the upper-casing.

A count must parse as a whole number of at least 1. `LOG? 0`, `LOG? -3` and `LOG? abc` give an empty optional and continue to `answer` as they do now. I prefer that to falling back to the full log, since a mistyped count could then trigger a very large transfer. `LOG?5` without a space also stays outside the new form, because the prefix includes the space. If the log itself is empty, `LOG? 5` passes 0 to `meterLogReply`, exactly as a plain `LOG?` does for that log.

A test should set a log of ten records and check that `LOG? 3` gives the same bytes as `meterLogReply(3)` plus the line end, that `LOG? 50` matches plain `LOG?`, and that `LOG? 0` sends nothing. It should also cover a combined line such as `LOG? 3;*IDN?`, where both answers belong in one reply. I still have to check that the records of a shorter log are the first records of a longer one, which is probably so because they are made up on request. One more detail matters for fault tests: `takeGarble` matches whole commands, so a garble armed for `LOG?` does not hit `LOG? 3` and has to be armed with the full text.

@@ -9,6 +9,24 @@
 #include "sim/MeterLog.h"
 
 #include <QStringList>
+
+// How many log records a command asks for: "LOG?" wants the whole log, "LOG? 5" at most five
+// records, and never more than the log holds. Nothing for any other command, or when the count is
+// not a whole number of at least 1; such a query is then handled as an unknown one.
+static std::optional<qint64> logRecordsAsked(const QString &command, qint64 logCount)
+{
+    const QString q = command.simplified().toUpper();
+    if (q == QLatin1String("LOG?"))
+        return logCount;
+    const QLatin1String prefix("LOG? ");
+    if (!q.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 asked = q.mid(prefix.size()).toLongLong(&isNumber);
+    if (!isNumber || asked < 1)
+        return std::nullopt;
+    return qMin(asked, logCount);
+}
 
 MeterProtocol::MeterProtocol(FaultPlan &faults) : faults_(faults) {}
 
@@ -83,8 +101,9 @@
             continue;
         }
         anyQuery = true;
-        if (command.trimmed().toUpper() == QLatin1String("LOG?")) {
-            parts << meterLogReply(settings_.logCount, settings_.logValues);
+        // The log goes out as bytes straight from meterLogReply, without passing through answer.
+        if (const std::optional<qint64> records = logRecordsAsked(command, settings_.logCount)) {
+            parts << meterLogReply(*records, settings_.logValues);
             continue;
         }
         const QString text = answer(command, seconds, reading);
